Removing an attribute that has a declared default resets its value, but the attribute then reports itself as specified, as if the document had written it. A removed attribute that falls back to its default should report getSpecified() as false, so callers can tell defaults from explicit values.

When take gets an attribute whose getDefaultValue() is not null, it leaves the attribute in place, calls setValue with the declared default and returns the attribute. The value is right afterwards, but setValue is also the public setter, and its contract is that it makes the attribute a specified one. getSpecified() is documented as false for a declared default, so the restored attribute contradicts that: its value comes from the declaration, yet its flag says that somebody set it.

Take an attribute declared with the default "left" and set to "right" by the document. Removing it today gives the value "left" with getSpecified() true; afterwards it gives "left" with getSpecified() false. The odder case is an attribute that was never written and holds "left" with the flag false. Removing it today turns the flag to true although the value is the same as before, while with the change the flag ends up false again.

I don't want to alter setValue, because a caller who explicitly sets a value equal to the default still has to get a specified attribute. Only the removal path knows that the value is a fallback. So a small helper, restored_to_default, sets the value and then clears the flag with NodeLinks::setSpecified. The order matters, since clearing the flag first would be undone by setValue. The helper returns whether there was a default, and take uses that to decide between returning the attribute and going on to Tree::release. Detaching the attribute and putting a fresh one in its place would also give a clean flag, but the caller would then hold a different node from the one in the map.

An empty declared default is not null, so it is restored like any other default. An attribute without a default is still released, and its flag is not touched. The element's own removal functions go through takeItem and takeItemNS, so they get the same result. Code that treats unspecified attributes differently, probably when writing or copying a tree, will now see restored defaults as unspecified, which is the intent but still has to be checked. A test should pin the value, the false flag and the identity of the returned node, for both a changed and an untouched default, and then check that a later setValue makes the flag true again.

@@ -20,6 +20,17 @@
 NamedNodeMapImpl emptyNamedNodeMap(nullptr);
 
 namespace {
+
+// Puts an attribute back to its declared default and returns true; false, with nothing changed,
+// where none is declared.
+bool restored_to_default(AttrImpl* attribute) {
+    const Xstring& declared = attribute->getDefaultValue();
+    if (declared.isNull()) return false;
+    attribute->setValue(declared);
+    // Cleared last: setValue makes the attribute a specified one, which a default is not.
+    NodeLinks::setSpecified(attribute, false);
+    return true;
+}
 
 Node* found_or_raise(Node* node) {
     if (node == nullptr) throw DOMException(DOMException::NOT_FOUND_ERR, "named node not found");
@@ -149,12 +160,10 @@
     if (node == nullptr) return nullptr;
     if (node->getNodeType() == Node::ATTRIBUTE_NODE) {
         auto* attribute = static_cast<AttrImpl*>(node);
-        // An attribute with a declared default is not removed: it is reset to that value and still
-        // returned, so removeNamedItem raises nothing for it.
-        if (!attribute->getDefaultValue().isNull()) {
-            attribute->setValue(attribute->getDefaultValue());
-            return attribute;
-        }
+        // An attribute with a declared default is not removed: it is reset to that value, counts
+        // as unspecified from then on, and is still returned, so removeNamedItem raises nothing
+        // for it.
+        if (restored_to_default(attribute)) return attribute;
     }
     Tree::release(node);
     return node;
